While a student presents, the only sign of a dead microphone is a level meter with no bar lit, which is easy to miss while talking to slides. Someone whose microphone is muted or unplugged can give the whole talk and have no words recognised. The presenting screen should say in plain words that no sound is arriving once the meter has stayed dark for about ten seconds. The message should go away as soon as sound is heard. It should appear only during the presentation itself, not while the presentation is being ended.

Today the microphone's state reaches this screen through one connection: `CaptureProbe::levelChanged` goes straight to `LevelMeter::setLevel`, and the constructor sets the meter once from `m_probe->level()`. A level of 0 therefore produces a meter with nothing lit and no other reaction from those lines. A meter is useful to someone looking at it, but a student who is presenting mostly looks at the slides, and an unlit meter does not explain itself.

The cost of missing it is high, because the transcript depends on recognised speech. I want the view to turn a lasting absence of sound into a sentence, placed where the eye already goes for the meter. Directly under the bar's divider and above the splitter is a good place: it spans the full width, it takes no room from the row of buttons, and it uses no space while hidden.

The first decision is what counts as silence. `LevelMeter::isLit(0, level)` already answers whether the first bar is lit, and bar 0 is lit when the level is above 0. Using that function keeps the sentence and the meter in agreement, so the warning cannot claim that there is no sound while a bar is lit. A higher threshold would also catch a very faint microphone, but it would accuse a student who merely pauses in a quiet room. With the strict test, ordinary room noise is enough to keep the warning away, and a source that delivers pure zeros, as a muted one probably does, triggers it.

The second decision is the delay. Showing the sentence at the first level of 0 would make it flicker on a short dropout, and it would probably flash at the start, before the first buffer arrives. Ten seconds is long enough to ignore both and short enough that a student can still restart without losing much. The wait has to be continuous, so any level above 0 stops the timer, and the next silence starts again from the beginning.

The third decision is when the warning applies. The level says something about the student only while the presentation is running. Once the end is under way, capture is probably being stopped, so a level of 0 is expected and a warning would be wrong. I therefore require `stage().is(VivaStage::Kind::presenting)` and `!isEnding()` as well as a dark meter. These values change without any change of level, so the check also has to run on `stageChanged` and `isEndingChanged`.

The timer needs somewhere to live. The rest of the view uses a private refresh method per part and member pointers, but another method or member would mean changing the class declaration, which is a lot of reach for something used only in this constructor. A small widget class in an anonymous namespace can own its `QTimer` and its visibility rule, and a lambda in the constructor can play the part of the refresh method. The lambda reads the current values from their owners and ignores the signal's argument, which is the convention the comment at the top of the file describes, so three signals can share it. That comment should also mention that this part has a timer of its own.

The widget declares no signals or slots, so it does not need `Q_OBJECT`, and connecting `QTimer::timeout` to `QWidget::show` works without it. The one consequence is translation: an unqualified `tr` inside the class would use the base class's context. I call `PresentingView::tr` so that the sentence is filed with the view's other texts. The label comes from `PlainLabel::make`, which gives plain text that wraps if the window is narrow.

The restart rule needs care. `setSilent(true)` can arrive more than once during the same silence, for example when the stage changes while the level stays at 0. If each call restarted the timer, the warning could be postponed, so the timer starts only when the warning is hidden and no wait is active. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the view itself is not on screen, and the rule should depend only on whether the warning has been shown or hidden explicitly.

The starting state matters more here than for most parts. If the microphone is dead from the first moment, the level is 0 when the view is made and stays 0, so `levelChanged` may never fire. Connections alone would then miss exactly the case that matters most. Calling the lambda once beside the other refresh calls at the end of the constructor starts the wait immediately when the presentation is already running.

Take a view made in the presenting stage with a level of 0 that never changes. Under the present lines `m_meter->setLevel(0)` runs and nothing else about the microphone happens, even after a minute. Under the new lines `isLit(0, 0)` is false, `setSilent(true)` starts the timer, and after about ten seconds the sentence appears. If the level then becomes 0.3, `isLit(0, 0.3)` is true, and `setSilent(false)` stops the timer and hides the sentence at once.

Now take a level that falls to 0 for four seconds and returns to 0.2. The meter goes dark and lights again as it does now. The wait starts, is stopped after four seconds, and nothing is shown. If the student ends the presentation six seconds into a silence, `isEndingChanged` runs the check, the wait stops, and no warning appears during the ending. If the ending stops and the stage is still presenting, the same signal begins a fresh wait.

A test should find the warning by its object name and check that it is hidden right after construction, that it appears after a continuous silence in the presenting stage, and that it disappears on the first level above 0. It should also check that a silence interrupted before the limit shows nothing, and that neither another stage nor an ending in progress shows it. Since the limit is a constant, the positive case needs a real wait of a little over ten seconds, and I accept that for one test rather than adding a public setter just for timing.

@@ -4,7 +4,9 @@
  * small refresh method, then calls those methods once for the starting state. A refresh method
  * reads the current values from their owners instead of taking them from the signal, so it can be
  * called at any time and several signals can share it. User actions go the other way, as calls to
- * the controller, and their effects come back through the signals.
+ * the controller, and their effects come back through the signals. The warning about a silent
+ * microphone is refreshed in the same way, but it has a timer of its own, because it appears only
+ * when the silence lasts.
  */
 #include "presentingview.h"
 
@@ -33,7 +35,55 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How long the microphone may deliver no sound before the student is told. A short dropout, or
+// the moment before the first sound arrives, stays below it.
+constexpr std::chrono::seconds silenceLimit { 10 };
+
+// The line under the bar that says the microphone delivers no sound. It is hidden until the
+// silence has lasted for silenceLimit without a break. It has no signals or slots of its own and
+// so no Q_OBJECT; its text is translated in the context of the view.
+class SilenceWarning : public QWidget
+{
+public:
+    explicit SilenceWarning(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 6, 14, 6);
+        row->addWidget(PlainLabel::make(
+            PresentingView::tr(
+                "No sound from the microphone. Check that it is connected and not muted."),
+            Fonts::callout(), Roles::Color::primary, this));
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(silenceLimit);
+        connect(&m_wait, &QTimer::timeout, this, &QWidget::show);
+        hide();
+    }
+
+    // Sound hides the warning at once. Repeated reports of the same silence do not start the
+    // wait again.
+    void setSilent(bool silent)
+    {
+        if (!silent) {
+            m_wait.stop();
+            hide();
+        } else if (isHidden() && !m_wait.isActive()) {
+            m_wait.start();
+        }
+    }
+
+private:
+    QTimer m_wait;
+};
+
+} // namespace
 
 PresentingView::PresentingView(
     VivaController *controller, AppSettings *settings, CaptureDevices *devices, QWidget *parent)
@@ -51,6 +101,10 @@
     // below, which use these pointers.
     column->addWidget(makeTopBar());
     column->addWidget(LiveBar::divider(this));
+    // Close to the level meter in the bar, and without any height while it is hidden.
+    auto *silence = new SilenceWarning(this);
+    silence->setObjectName(QStringLiteral("presenting.silence"));
+    column->addWidget(silence);
 
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->setObjectName(QStringLiteral("presenting.split"));
@@ -78,6 +132,17 @@
     connect(m_controller, &VivaController::sessionChanged, this, &PresentingView::refreshSession);
     connect(m_controller, &VivaController::isEndingChanged, this, &PresentingView::refreshEnding);
     connect(m_probe, &CaptureProbe::levelChanged, m_meter, &LevelMeter::setLevel);
+    // Silence means the same as on the meter: not even the first bar is lit. It counts only while
+    // the student presents; outside that stage, or once the end is under way, a level of 0 is no
+    // reason for a warning.
+    const auto refreshSilence = [this, silence] {
+        const bool listening = m_controller->stage().is(VivaStage::Kind::presenting)
+            && !m_controller->isEnding();
+        silence->setSilent(listening && !LevelMeter::isLit(0, m_probe->level()));
+    };
+    connect(m_probe, &CaptureProbe::levelChanged, silence, refreshSilence);
+    connect(m_controller, &VivaController::stageChanged, silence, refreshSilence);
+    connect(m_controller, &VivaController::isEndingChanged, silence, refreshSilence);
     // Volatile text goes to refreshSession() because the transcript takes its segments and the
     // volatile text in one call.
     connect(m_probe, &CaptureProbe::volatileTextChanged, this, &PresentingView::refreshSession);
@@ -93,6 +158,9 @@
     refreshNotes();
     refreshSession();
     refreshEnding();
+    // A microphone that is dead from the start may never report a change of level, so the wait
+    // has to begin here.
+    refreshSilence();
 }
 
 QWidget *PresentingView::makeTopBar()
